The song selection tests send only options that the window supplies by itself: the preselected second one, or the value left over from before. A player who picks a different option from the drop-down list is not covered, so OK could ignore that pick and the tests would still pass. Please cover options picked by hand: in each tab separately, in a list that offers a single option, in a free tab without its stage list, and as the remembered value when the other tab next has nothing selected. The existing checks should stay.

The window reports two numbers on OK, a stage id and an option id. The stage half of that report can be tested with real choices, because the fixture has a helper that clicks a row of a tab's stage list. The option half has no such helper. In the single-option test the reports are "select 11 0", "select 11 2" and "select 11 2", and in the test without a stage list the report is "order 0 2". Every option id there is either the starting 0 or the 2 that show preselects.

That leaves a real gap. Suppose OK ignored the combo box and sent 2 whenever the list had several entries. Both of those tests would still pass, although a player who picked 3 would get 2. An option that is neither 0 nor 2 is needed to tell the two behaviours apart, and kThree already offers 1 and 3 for that purpose.

I need a way to pick an option in the fixture, so I add chooseOption, which takes a tab and an option id. It looks for the item whose getID matches and selects it with setItemSelectState. I search by id instead of by position because the ids are what the listener receives, and a position would make each test depend on the order in which the map is offered. If no item has the id, the helper fails with the tab and the id, so a wrong id cannot pass unnoticed.

The alternative is to open the drop-down with the mouse and click a row, as clickStage does for stages. I decide against it because the drop-down is a separate pop-up list, whose geometry and opening behaviour depend on the staged layout and the widget look. The subject here is which option the form reads and sends, not how CEGUI turns a click into a selection. Selecting the item directly reaches the state that the form reads, and it is less fragile.

To check the state before OK, I also add chosenOption, which asks the tab itself through selectedOption and returns -1 when that function reports no selection. The ids in the test lists are all positive, so -1 cannot be confused with an option. Going through the tab instead of the combo box means that the accessor is tested too, and it is probably the one that OK relies on.

The first new test covers the separation of the tabs. After show with kThree, picking 3 in the standard tab must give 3 there and leave 2 in the free tab. Clicking the second stage must not disturb the option, so OK reports "select 12 3". A second show must put both tabs back on 2. Then the standard tab is set to 3 and the free tab to 1, and OK from the free tab must report "order 11 1". Because the two tabs hold different options at that moment, a form that read the wrong tab would send 3 and fail.

The second new test covers the remembered option. The form keeps one remembered option for the whole window, not one per tab, so a pick that is sent from the standard tab should reappear when the free tab has nothing selected. With 3 sent first as "select 11 3", a show with kOne leaves the free tab at -1, and OK from there must report "order 11 3". With the preselected 2 this would prove less, since the free tab has had 2 selected as well.

The single-option test gets one more step. Today it shows that a list offering just 5 selects nothing and that OK repeats 2. That leaves open whether 5 can be sent at all. I show kOne once more, pick 5, and expect a fourth report, "select 11 5". The comment there speaks of the last show with one option, which is no longer accurate once another one follows, so it becomes the second show. The existing three-report check stays exactly as it is, before the new step.

The free tab without its stage list gets the same treatment. It currently reports "order 0 2", where 0 is the starting stage. Showing the window again and picking 3 in that tab must add "order 0 3". This confirms that a missing stage list affects the stage alone, and that the option still comes from the player's pick. I compare the whole call list, so an extra or missing report is caught too.

I leave out one related case: a pick that is abandoned with the close button. Whether the remembered option changes at that point depends on when the form stores it, and that would have to be checked in the form before a test fixes it. The header comment names the topics that the tests cover, so it gains the options chosen by hand. No production code changes, and the new expectations only pin down what the window should already do.

@@ -1,6 +1,6 @@
 // The song selection window over the staged "FormSongSelectPanel": what show selects in
-// both tabs, the stage previews, OK from either tab, the tabs, a tab without its stage
-// list, the waiting pictures and the close button.
+// both tabs, the stage previews, options chosen by hand, OK from either tab, the tabs, a
+// tab without its stage list, the waiting pictures and the close button.
 #include <gtest/gtest.h>
 
 #include "RoomWindowsFixture.h"
@@ -60,6 +60,24 @@
     return dynamic_cast<CEGUI::Listbox*>(cegui(tab + "/Listbox1"));
   }
   static std::string preview(const std::string& tab) { return image(tab + "/DynamicImage1"); }
+  // Selects the option with this id in a tab's combo box. The item is selected directly, without
+  // opening the drop-down list; an id that the tab does not offer fails the test.
+  static void chooseOption(const std::string& tab, unsigned id) {
+    CEGUI::Combobox* box = options(tab);
+    ASSERT_NE(box, nullptr) << tab;
+    for (size_t i = 0; i < box->getItemCount(); ++i) {
+      CEGUI::ListboxItem* item = box->getListboxItemFromIndex(i);
+      if (item->getID() != id) continue;
+      box->setItemSelectState(item, true);
+      return;
+    }
+    FAIL() << tab << " offers no option " << id;
+  }
+  // The id of the option selected in a tab, as the tab reports it; -1 when none is selected.
+  static int chosenOption(const CGuiCtrlSongSelectStandard* tab) {
+    int id = 0;
+    return tab->selectedOption(id) ? id : -1;
+  }
   // A click on the n-th row (from 0) of a tab's stage list.
   void clickStage(const std::string& tab, int n) {
     // The click goes to the middle of the row: with n = 2 it lands 2.5 row heights below the top
@@ -115,9 +133,14 @@
   form->show(kStages, kOne);
   press(kForm + "/ButtonOK");
   // The option is remembered across shows. At first it is 0, the list of three sets it to 2, and
-  // the last show with one option selects nothing and so sends 2 again, although that list offers
+  // the second show with one option selects nothing and so sends 2 again, although that list offers
   // just 5.
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"select 11 0", "select 11 2", "select 11 2"}));
+  // Chosen by hand, the single option is sent like any other.
+  form->show(kStages, kOne);
+  chooseOption(kStandard, 5);
+  press(kForm + "/ButtonOK");
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"select 11 0", "select 11 2", "select 11 2", "select 11 5"}));
 }
 
 TEST_F(SongSelect, EmptyStageListKeepsPreviewAndStageAndTabsKeepTheirStages) {
@@ -175,6 +198,39 @@
   EXPECT_EQ(heard.calls.size(), 1u);
 }
 
+TEST_F(SongSelect, EachTabSendsTheOptionChosenInIt) {
+  form->show(kStages, kThree);
+  chooseOption(kStandard, 3);
+  EXPECT_EQ(chosenOption(form->standardTab()), 3);
+  EXPECT_EQ(chosenOption(form->freeTab()), 2);
+  // A click on a stage leaves the option alone.
+  clickStage(kStandard, 1);
+  EXPECT_EQ(chosenOption(form->standardTab()), 3);
+  press(kForm + "/ButtonOK");
+  // show selects the second option again in both tabs.
+  form->show(kStages, kThree);
+  EXPECT_EQ(chosenOption(form->standardTab()), 2);
+  EXPECT_EQ(chosenOption(form->freeTab()), 2);
+  // With 3 in the standard tab and 1 in the free tab, OK on the free tab sends 1.
+  chooseOption(kStandard, 3);
+  press(kForm + "/Radio2");
+  chooseOption(kFree, 1);
+  press(kForm + "/ButtonOK");
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"select 12 3", "order 11 1"}));
+}
+
+TEST_F(SongSelect, OptionSentFromOneTabIsRememberedForTheOther) {
+  form->show(kStages, kThree);
+  chooseOption(kStandard, 3);
+  press(kForm + "/ButtonOK");
+  // The free tab never had 3 selected: it sends what the standard tab sent before.
+  form->show(kStages, kOne);
+  EXPECT_EQ(chosenOption(form->freeTab()), -1);
+  press(kForm + "/Radio2");
+  press(kForm + "/ButtonOK");
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"select 11 3", "order 11 3"}));
+}
+
 TEST_F(SongSelect, TabWithoutItsStageListSendsItsPreviousStage) {
   // The list is removed before show, so the free tab takes in no stages and its stage remains the
   // starting 0. The combo box still works and supplies option 2.
@@ -184,6 +240,12 @@
   press(kForm + "/Radio2");
   press(kForm + "/ButtonOK");
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"order 0 2"}));
+  // An option chosen by hand goes out with the same stage.
+  form->show(kStages, kThree);
+  press(kForm + "/Radio2");
+  chooseOption(kFree, 3);
+  press(kForm + "/ButtonOK");
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"order 0 2", "order 0 3"}));
 }
 
 TEST_F(SongSelect, WaitingPicturesTitleAndClose) {
